The tests of the weekly time-plan file leave some of its rules unproven. No terminal has more than one active reader, so nothing shows whether class or reader comes first in the record order. Every expected time is a full hour, so lost minutes would go unnoticed. No test shows that a reader follows the calendar of its own control area. The empty-file test also blames the day type alone, without proof that its tables otherwise give records. Please cover these cases on every backend and keep the existing checks, so that a wrong join, sort or time conversion fails.

Fill_MGSST41P joins several tables into one sorted text file, and the tests compare that file as a whole. This is a strong form of check, but it proves only the rules on which the test data can tell right from wrong. So I look for rules where a wrong query or a wrong conversion would still produce the expected text. I find three of them, and also one test whose explanation rests on an assumption it does not demonstrate.

The first rule is the record order. The loop that builds the expected text goes through three pairs of terminal and reader: Anbau with 01, archiv with 02 and BUERO with 04. Within each pair it writes the records of class 100 and then those of K2. Because each terminal has exactly one active reader there, sorting by class before reader and sorting by reader before class lead to the same file. The order of these two keys is therefore not tested.

BUERO makes the gap concrete. Today its expected block is reader 04 with class 100, then reader 04 with K2, and both sort orders give that. With an active reader 5 as well, sorting by reader first gives 04/100, 04/K2, 05/100, 05/K2. Sorting by class first gives 04/100, 05/100, 04/K2, 05/K2. The second sequence is the intended one, since the test describes its order as terminal, class, reader, weekday and from-time. The new expectation accepts only that sequence.

I extend the weekly test for this instead of writing a separate ordering test. It already has several weekdays, two intervals for class 100 and one class with another day type, so a second reader at BUERO exercises the order against all of these together. I put reader 5 above reader 4 in the table, so that a file in insertion order does not pass by accident. The row for reader 3, which has status 4 and gives no records, keeps its role.

The expected text then needs another shape. The loop has to finish a class for all readers of a terminal before it starts the next class, so a flat list of terminal and reader pairs no longer fits. I use a small local struct that holds a terminal and its active reader numbers, and I loop over the readers inside each class. Each reader still has nine records, because there are four days with two intervals and one day with one interval. The total rises from 27 to 36, and the comment has to say so.

The second rule is the conversion of minutes to clock time. The comment above line_41p gives 480, 1020 and 1440 as its examples, and the times in the weekly expectation are 0800, 1200, 1300, 1700 and 2400. All of these are full hours. A conversion that divides by 60 and always writes 00 for the remainder would satisfy every one of them, although a time plan with odd minutes would then be wrong at the terminal.

For example, 485 minutes is five past eight. The broken conversion gives 0800 for it, and none of the present expectations contains a time that would expose this. The new case expects 0805, which also catches a remainder written without its leading zero. The value 1439 must become 2359, the last minute before the 2400 that the weekly test already covers. I also use 599, 605, 659, 754 and 1081, so that both ends of an interval are checked with a remainder.

I deliberately keep the from-times of zone 1 at three digits: 485, 605 and 754. Their order is then the same whether they are compared as numbers or as text, so this test checks the conversion and does not silently depend on how the column is stored. I insert 605 before 485 so that the sort still has something to do. The interval from 1081 to 1439 belongs to zone 2 and to another terminal, so it cannot disturb that order.

The third rule is that an area has its own calendar. The weekly test is mainly about one plan week, and its areas probably share one calendar, so a query that ignored the calendar number could go unnoticed. I want tables in which the two calendars disagree: day type 1 is today in C1 and tomorrow in C2, with day type 2 on the other day in each. A query that reads the wrong calendar then gives the wrong weekday, and one that reads both gives additional records.

These tables fit in a fixture method, two_calendars(), because three tests need them. Nord has reader 2 in area 10 with class K1, and Sued has reader 12 in area 20 with class K2. Both assignments use day type 1, so mixing up the areas would put K2 at Nord or K1 at Sued. The expected file is exactly two lines: Nord with today's weekday and Sued with tomorrow's. Reader 12 also shows that a number that already has two digits gets no extra zero, while reader 2 becomes 02.

The fourth point is the empty-file test. It takes the tables of test::two_control_areas, sets the day type of every assignment to 9 and expects an empty file. Its comment says that the day type alone is the reason. Nothing in that test shows that the unmodified tables give any records, and if they gave none for some other reason, the test would pass without checking what it claims to check.

One remedy would be to export twice within that test, first with the tables unchanged and then with day type 9. I prefer to build it on two_calendars(), since the calendar test already proves that those tables give a record in each area. Each test then still creates its tables once and runs one export, and the claim in the comment rests on a check in the same file. The old content of the target, the result 0, the empty file and the closing log line are checked as before.

The comments have to follow. The introduction says that a record needs a calendar day of the assignment's day type, and it should say that this day comes from the area's own calendar. The comment on line_41p should include an example with a remainder. I also include string_view and vector directly, because the new struct uses both and the file should not depend on other headers to bring them in.

Only test code changes here. The expectations follow from the record rules that the tests and the headers already describe, and the time booking column of the new assignments stays at 0, as in the weekly test. I do not add cases for status values that the tests do not use yet, because I would have to guess their meaning. The new cases are ordinary TEST_P tests of the same fixture, so they run on every backend that the suite is instantiated for.

@@ -1,15 +1,18 @@
 /*
  * Checks the weekly time-plan file that Fill_MGSST41P writes for the whole system. A record arises
- * where an active reader, an active assignment of its area, a calendar day of the assignment's day
- * type and an active interval of its time zone meet, so the tests fill these tables together and
- * compare the whole file. Dates count from the database's today, which makes PlanDays the first
- * thing to exist: calendar rows, weekday rows and expected weekdays all come from the same object.
+ * where an active reader, an active assignment of its area, a day of the area's own calendar with
+ * the assignment's day type and an active interval of its time zone meet, so the tests fill these
+ * tables together and compare the whole file. Dates count from the database's today, which makes
+ * PlanDays the first thing to exist: calendar rows, weekday rows and expected weekdays all come
+ * from the same object.
  */
 #include "terminal/mgsst41p.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "support/db_test.h"
 #include "terminal/plan_tables.h"
@@ -20,8 +23,9 @@
 using test::PlanDays;
 using test::PlanTables;
 
-// Times are four digits made from the table's minutes: 480 becomes "0800" (480 / 60 = 8), 1020
-// becomes "1700", and 1440, the end of the day, becomes "2400" rather than "0000".
+// Times are four digits made from the table's minutes: 480 becomes "0800" (480 / 60 = 8), 485
+// becomes "0805" (the remainder 5 in two digits), 1020 becomes "1700", and 1440, the end of the
+// day, becomes "2400" rather than "0000".
 std::string line_41p(std::string_view terminal, std::string_view zeitplan, std::string_view leser,
                      std::string_view zone, std::string_view tag, std::string_view from,
                      std::string_view until) {
@@ -39,6 +43,22 @@
         ctx.state.target_path = (dir / "mgsst41p.imp").string();
     }
     std::string file() const { return test::read_file(ctx.state.target_path); }
+
+    // Two control areas, each with a calendar, reader, class and time zone of its own. Both
+    // classes have day type 1, which is today's in calendar "C1" and tomorrow's in "C2", so
+    // the tables give one record for each area.
+    PlanTables two_calendars() const {
+        PlanTables t;
+        t.calendar = {days->calendar_day("C1", 0, 1), days->calendar_day("C1", 1, 2),
+                      days->calendar_day("C2", 0, 2), days->calendar_day("C2", 1, 1)};
+        t.weekdays = days->weekday_rows();
+        t.areas = {{"10", "C1", std::nullopt, "0"}, {"20", "C2", std::nullopt, "0"}};
+        t.readers = {{"Nord", "2", "10", std::nullopt, "0"},
+                     {"Sued", "12", "20", std::nullopt, "0"}};
+        t.assignments = {{"10", "K1", "1", "1", "0", "0"}, {"20", "K2", "2", "1", "0", "0"}};
+        t.zones = {{"1", "480", "960", "0"}, {"2", "600", "720", "0"}};
+        return t;
+    }
 
     // Optional because PlanDays has no default constructor: it queries ctx.db when built, so
     // SetUp() fills it in after the base class is set up.
@@ -63,6 +83,7 @@
     t.readers = {{"Anbau", "1", "10", "K7", "0"},  // its own opening-time class plays no part
                  {"archiv", "2", "10", std::nullopt, std::nullopt},
                  {"BUERO", "3", "10", std::nullopt, "4"},
+                 {"BUERO", "5", "10", std::nullopt, "0"},  // inserted before reader 4
                  {"BUERO", "4", "10", std::nullopt, "0"},
                  {"BUERO", "1", "20", std::nullopt, "0"}};
     t.assignments = {{"10", "1001", "1", "1", "0", "0"},
@@ -88,21 +109,31 @@
     std::sort(by_weekday.begin(), by_weekday.end(),
               [this](int a, int b) { return days->weekday(a) < days->weekday(b); });
     std::string expected;
+    struct ActiveReaders {
+        std::string_view terminal;
+        std::vector<std::string_view> numbers;
+    };
     // Byte order would put "BUERO" before "archiv". Each reader gets 4 days of type 1 x 2
-    // intervals + 1 day of type 2 = 9 records, 27 in all.
-    for (auto [terminal, leser] :
-         {std::pair{"Anbau", "01"}, std::pair{"archiv", "02"}, std::pair{"BUERO", "04"}}) {
-        for (int offset : by_weekday) {
-            if (day_types[offset] != 1) continue;
-            // Class "1001" appears as its first three characters.
-            expected +=
-                line_41p(terminal, "100", leser, "1", days->weekday(offset), "0800", "1200");
-            expected +=
-                line_41p(terminal, "100", leser, "1", days->weekday(offset), "1300", "1700");
+    // intervals + 1 day of type 2 = 9 records, 36 in all. The two readers of "BUERO" tell the
+    // order by class and reader from one by reader and class.
+    const ActiveReaders active[] = {
+        {"Anbau", {"01"}}, {"archiv", {"02"}}, {"BUERO", {"04", "05"}}};
+    for (const auto& [terminal, numbers] : active) {
+        for (std::string_view leser : numbers) {
+            for (int offset : by_weekday) {
+                if (day_types[offset] != 1) continue;
+                // Class "1001" appears as its first three characters.
+                const std::string tag = days->weekday(offset);
+                expected += line_41p(terminal, "100", leser, "1", tag, "0800", "1200");
+                expected += line_41p(terminal, "100", leser, "1", tag, "1300", "1700");
+            }
         }
-        for (int offset : by_weekday) {
-            if (day_types[offset] != 2) continue;
-            expected += line_41p(terminal, "K2", leser, "2", days->weekday(offset), "0800", "2400");
+        for (std::string_view leser : numbers) {
+            for (int offset : by_weekday) {
+                if (day_types[offset] != 2) continue;
+                const std::string tag = days->weekday(offset);
+                expected += line_41p(terminal, "K2", leser, "2", tag, "0800", "2400");
+            }
         }
     }
     EXPECT_EQ(file(), expected);
@@ -111,7 +142,8 @@
 }
 
 TEST_P(Mgsst41PTest, NoApplicableAssignmentGivesAnEmptyFileThatReplacesTheOldOne) {
-    PlanTables t = test::two_control_areas(*days);
+    // Unchanged, these tables give a record in each area (see the test of the two calendars).
+    PlanTables t = two_calendars();
     // Element 3 is ZBRTTP. Readers, areas and zones stay valid, so the empty file is due to the
     // day type alone.
     for (auto& assignment : t.assignments) assignment[3] = "9";  // a day type no day has
@@ -122,6 +154,30 @@
     EXPECT_TRUE(logged("Import " + ctx.state.target_path + " fertig."));
 }
 
+TEST_P(Mgsst41PTest, EachReaderFollowsTheCalendarAndTheClassOfItsOwnArea) {
+    two_calendars().create(*suite);
+    ASSERT_EQ(Fill_MGSST41P(ctx), 0) << log_text();
+    // Day types read from the other area's calendar would give "Nord" tomorrow's weekday and
+    // "Sued" today's.
+    EXPECT_EQ(file(), line_41p("Nord", "K1", "02", "1", days->weekday(0), "0800", "1600") +
+                          line_41p("Sued", "K2", "12", "2", days->weekday(1), "1000", "1200"));
+}
+
+TEST_P(Mgsst41PTest, MinutesPastTheHourStayInTheTimes) {
+    PlanTables t = two_calendars();
+    t.zones = {{"1", "605", "659", "0"},
+               {"1", "485", "599", "0"},
+               {"1", "754", "1439", "0"},
+               {"2", "1081", "1439", "0"}};
+    t.create(*suite);
+    ASSERT_EQ(Fill_MGSST41P(ctx), 0) << log_text();
+    const std::string today = days->weekday(0);
+    EXPECT_EQ(file(), line_41p("Nord", "K1", "02", "1", today, "0805", "0959") +
+                          line_41p("Nord", "K1", "02", "1", today, "1005", "1059") +
+                          line_41p("Nord", "K1", "02", "1", today, "1234", "2359") +
+                          line_41p("Sued", "K2", "12", "2", days->weekday(1), "1801", "2359"));
+}
+
 ZEKLOR_ON_EVERY_BACKEND(Mgsst41PTest);
 
 }  // namespace
